When the update server is overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. We ignore that header today: the error is just "the update server said 503", so the player cannot tell whether to retry in a minute or come back in the evening. Please have the error for these two statuses also state the wait, in a readable unit, when the server gives a positive number of seconds up to one day. In all other cases the error text should stay as it is.

For a status without its own message, the error text is built from the number alone: "the update server said " followed by `reply.status`. For most statuses that is all there is to say. For 429 and 503 it is not, because HTTP lets the server add Retry-After to these replies, and the wait is the one detail a person at the launcher can act on.

The information is lost in `readHeaderLine`. It already lower-cases each header name and branches on it, but the branches end at transfer-encoding, so a retry-after line falls through with no effect. By the time the error is put together, nothing remembers that the server named a wait. The need is therefore small and local: recognise one more header name and carry its value as far as the error text.

The obvious place to keep the value would be `HttpReplyHeader`, next to `chunked`. That struct is declared in the wire header for other code to use, though, and nobody outside needs the number yet. A local `retryAfter` in `readReplyHeader`, handed to `readHeaderLine` by reference, keeps the public shape unchanged. If `httpGet` ever wants to retry by itself, the value can move into the struct then.

Retry-After has two legal forms, a count of seconds and an HTTP date. I read only the count. Turning a date into a wait needs the local clock, which may be wrong on a player's machine, and copying the date into the message would put server-supplied text in front of the user. The errors of `httpGet` are also documented as short and lower-case, which a date is not. A reply with a date therefore keeps today's message.

The count has to be strict. The value is trimmed of white space on both sides and must then consist of digits alone before it goes to `readUnsigned`. Without that check, a reader that stops at the first other character would turn a value such as "2 minutes" into two seconds, and a wrong hint is worse than none. An empty value, a signed value and any value with a letter in it all give 0, which stands for no usable wait.

A limit is needed too, because the number comes from outside. I take one day, `24 * kHour` or 86400 seconds, as the longest wait worth repeating. Anything above it looks more like a misconfigured server than advice, and a message with a twenty-digit count would only confuse. The value 86400 itself is accepted and 86401 is not. A number too long for 64 bits saturates and so ends up beyond the same limit, which means it needs no separate handling.

Raw seconds read badly once they grow, so the wait is put into words. Below two minutes it stays in seconds, from two minutes it is given in minutes, and from two hours in hours. Starting each larger unit at two keeps 90 seconds as "90 seconds" instead of a vague "2 minutes", and it means the singular can occur only for one second. The count is rounded up, so the message never sends someone back before the server asked. The price is a coarse hours figure: 7201 seconds becomes "3 hours", which is acceptable for a hint.

Take a reply with status 503 and "Retry-After: 120". The present code yields "the update server said 503". The new code yields "the update server said 503 (try again in 2 minutes)". With 150 the division leaves a remainder of 30, so the text says 3 minutes. With "Retry-After: 0", or with a date, the text is "the update server said 503" both before and after. The parentheses follow the existing "(timed out)" wording of the connection error.

The hint is tied to statuses 429 and 503 at the point where the message is built, not where the header is read. Retry-After may also accompany a redirect, but this client does not follow redirects, so waiting would not help there and the text for such a status stays plain. The 404 message returns before this point and is unaffected. The return value is false with or without the hint, and `reply.status` is not touched, so code that decides by status is not affected. Code that compares the whole error string for a 429 or 503 carrying the header would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests can drive `readReplyHeader` directly with a complete header. They should pin the exact text for 1, 119, 120, 150, 7199, 7200 and 86400 seconds, where 1 gives "1 second" and 7199 gives "120 minutes". They should also pin the unchanged text for 0, 86401, a date, "2 minutes" and a missing header. One case with status 500 and a valid Retry-After should show that the hint stays away, and one with 429 and a mixed-case header name should show that it appears.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::uint64_t kMinute = 60; // in seconds, as is all below
+constexpr std::uint64_t kHour = 60 * kMinute;
+// The longest wait asked for by the server that an error text repeats.
+constexpr std::uint64_t kMaxRetryAfter = 24 * kHour;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -83,7 +88,42 @@
     return result;
 }
 
-void readHeaderLine(std::string_view line, HttpReplyHeader& reply) {
+// The seconds that the value of a Retry-After header asks to wait, or 0 when
+// it gives no usable wait. The header may hold a date instead of a number;
+// that is not read, since it would only be as good as the local clock.
+std::uint64_t readRetryAfter(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    for (const char c : text) {
+        if (digitValue(c, 10) < 0) return 0;
+    }
+    // Too long a number saturates, and so is beyond the limit as well.
+    bool anyDigit = false;
+    const std::uint64_t seconds = readUnsigned(text, 10, anyDigit);
+    return anyDigit && seconds <= kMaxRetryAfter ? seconds : 0;
+}
+
+// A wait in words, such as "90 seconds" or "5 minutes". Rounded up, so that
+// nobody is told to come back before the server asked.
+std::string describeWait(std::uint64_t seconds) {
+    std::uint64_t unit = 1;
+    std::string name = "second";
+    if (seconds >= 2 * kHour) {
+        unit = kHour;
+        name = "hour";
+    } else if (seconds >= 2 * kMinute) {
+        unit = kMinute;
+        name = "minute";
+    }
+    const std::uint64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// Takes what one header line says into reply, and the wait of a Retry-After
+// line into retryAfter (in seconds, 0 for none).
+void readHeaderLine(std::string_view line, HttpReplyHeader& reply, std::uint64_t& retryAfter) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string name = lowerAscii(line.substr(0, colon));
@@ -96,6 +136,8 @@
         reply.hasContentLength = true;
     } else if (name == "transfer-encoding") {
         if (lowerAscii(value).find("chunked") != std::string::npos) reply.chunked = true;
+    } else if (name == "retry-after") {
+        retryAfter = readRetryAfter(value);
     }
 }
 
@@ -147,12 +189,13 @@
     // "HTTP/1.", the minor version and one separator come before the number.
     reply.status = header.size() > 9 ? readStatus(header.substr(9)) : 0;
 
+    std::uint64_t retryAfter = 0;
     std::size_t lineStart = header.find(kLineEnd);
     while (lineStart != std::string_view::npos) {
         lineStart += kLineEnd.size();
         const std::size_t lineEnd = header.find(kLineEnd, lineStart);
         if (lineEnd == std::string_view::npos || lineEnd == lineStart) break;
-        readHeaderLine(header.substr(lineStart, lineEnd - lineStart), reply);
+        readHeaderLine(header.substr(lineStart, lineEnd - lineStart), reply, retryAfter);
         lineStart = lineEnd;
     }
 
@@ -168,6 +211,9 @@
         return false;
     }
     error = "the update server said " + std::to_string(reply.status);
+    // Too many requests, or out of service for now: waiting helps with these.
+    const bool passing = reply.status == 429 || reply.status == 503;
+    if (passing && retryAfter > 0) error += " (try again in " + describeWait(retryAfter) + ")";
     return false;
 }
 
